The INI reader tests leave some of the documented rules unchecked. They ignore whether the reader says it could read the text, so a skipped line reported as failure would pass. They also give the game's own reader only whole strings, so reading past the end of a view would go unnoticed.

Please check both, and also pin these rules for both readers: a '#' after a space, a separator with nothing after it, a repeated name, a reopened section, an indented line holding a separator, and space inside a name. Otherwise a language file could read differently in the browser and on the desktop.

The test loop runs each text through `parse_ini_text` and `split_ini_as_inih` and compares both results with a written list. That is a sound base, because a mistake the two readers share still fails. What it compares, though, is only the list of reported values. Two parts of the contract in the header never reach an expectation: the `bool` that `parse_ini_text` returns, and the fact that `split_ini_as_inih` takes a `std::string_view`.

The return value is lost inside `values_in`, which calls `reader(text, ...)` as a statement and drops whatever comes back. The header promises false only when the text could not be read at all, and says that an unreadable line is skipped. inih itself reports the number of the first bad line, so a wrapper could easily turn that number into false. For a text with a broken line, the values would still match and the loop would pass. I want the answer checked for each case in the table, because the ones with skipped lines are where this mistake would appear.

`split_ini_as_inih` returns nothing, so I can't make `values_in` return the answer for both readers without special handling. A small lambda around `parse_ini_text` is simpler: it has the same call shape as a reader, stores the result in a local `readable`, and leaves `values_in` with its single job. I compare the values first and then expect `readable` to be true. The empty text is held to this as well, since having no lines is not the same as being unreadable.

The view needs a different approach. Today `c.text` is a `std::string` that converts to a view, so the character just after the view is always the string's '\0'. A reader that ignored the view's length and stopped at the terminator would give the right answer every time. Take the text "[a]\nx=1", which has no final newline. Under the present lines, both a correct reader and an overrunning one report "a|x|1".

To separate them, I put more INI text directly after the case's text in one buffer and pass a view of only the first part. The tail is "9\nlater=1\n". With "[a]\nx=1", a reader that runs on now reports "a|x|19" and then "a|later|1", while a correct one still reports just "a|x|1". The 9 matters for texts without a final newline, because it exposes a reader that merely finishes its last line beyond the end. The `later` name exposes one that keeps reading, even when the text ends in a newline or is empty.

For this, `values_in` has to pass a view through unchanged. Its parameter is `const std::string&`, which a view does not convert to implicitly, and building a string by hand would bring back the terminator I am trying to get rid of. Making the text's type a template parameter solves that, and the existing calls with `c.text` still deduce their types. The longer string is a local that outlives the call, and the found values are copied into strings of their own, so nothing dangles. I also include `<string_view>` directly, since the helper now builds a view itself.

The remaining additions are rows in the table. The inline comment row uses only ';', although '#' also starts a whole-line comment, so treating the two alike inside a value is an easy mistake. The header allows only a space and ';' there. For "x=1 # one" the expected report is therefore "a|x|1 # one", where a reader with the wrong rule would give "a|x|1". A value that begins with '#', as in "y=#2", stays whole too. Beside it I put empty values after both '=' and ':', which must be reported as empty rather than skipped.

An indented line that looks like a setting is another trap. After "x=1", the line "  y=2" gives `x` the new value "y=2" and does not start a name `y`, because the header says an indented line gives the value before it anew. The comment in `values_in` already explains that a list is used so that a repeated name shows twice; a row with `x` repeated, and section `a` opened again after `b`, makes use of that. Lastly, "two words = 1" checks that only the space around a name is trimmed.

These expectations follow from the header's rules, so both readers should already satisfy them, though that still has to be confirmed by running the test. I leave out inputs whose outcome the header does not settle, such as very long lines, where inih has limits of its own. Each new check carries its own message, so a failure tells a reader that overran its view apart from one that misread a rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/ini_text.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Every value found, as "section|name|value", in the order found.
-template <typename Reader>
-std::vector<std::string> values_in(const std::string& text, Reader reader) {
+// The text reaches the reader in the type it is given in, a string or a view.
+template <typename Text, typename Reader>
+std::vector<std::string> values_in(const Text& text, Reader reader) {
   // Values are kept as a list and not a map, so a name given twice shows twice and the order of
   // the calls is compared too. The views are copied into strings, which do not depend on the
   // reader's buffers once the callback returns.
@@ -22,6 +24,15 @@
     found.push_back(std::string(section) + "|" + std::string(name) + "|" + std::string(value));
   });
   return found;
+}
+
+// What the game's own reader finds in the text when more INI text follows it in the same buffer.
+// The reader takes a view, which ends at its length and not at a '\0'. Should it read on, the 9
+// lengthens a last line that has no ending, and the later name shows as a value of its own.
+std::vector<std::string> own_values_before_more_text(const std::string& text) {
+  const std::string longer = text + "9\nlater=1\n";
+  const std::string_view view = std::string_view(longer).substr(0, text.size());
+  return values_in(view, split_ini_as_inih);
 }
 
 struct Case {
@@ -47,6 +58,13 @@
       {"inline comments after a space, not without one",
        "[a]\nx=1 ; one\ny=2;two\nz=\t;none\n",
        {"a|x|1", "a|y|2;two", "a|z|"}},
+      // '#' starts a whole-line comment only; within a value it is text like any other.
+      {"a '#' in a value starts no comment, after a space or not",
+       "[a]\nx=1 # one\ny=#2\n",
+       {"a|x|1 # one", "a|y|#2"}},
+      {"a separator with nothing after it",
+       "[a]\nx=\ny:\nz=1\n",
+       {"a|x|", "a|y|", "a|z|1"}},
       {"the first separator cuts; the value keeps the others",
        "[a]\nx=y=z\nk:v=w\n",
        {"a|x|y=z", "a|k|v=w"}},
@@ -67,6 +85,14 @@
       {"a comment before a name's separator skips the line", "[a]\nx ;c=1\ny=2\n", {"a|y|2"}},
       {"a comment in a section line leaves it unread", "[a]\n[b ;c]\nx=1\n", {"a|x|1"}},
       {"an empty name", "[a]\n=1\n", {"a||1"}},
+      {"space inside a name stays", "[a]\ntwo words = 1\n", {"a|two words|1"}},
+      {"a name given twice and a section opened again",
+       "[a]\nx=1\nx=2\n[b]\nx=3\n[a]\nx=4\n",
+       {"a|x|1", "a|x|2", "b|x|3", "a|x|4"}},
+      // The indent decides before the separator does: y is no name here.
+      {"an indented line with a separator is a value all the same",
+       "[a]\nx=1\n  y=2\nz=3\n",
+       {"a|x|1", "a|x|y=2", "a|z|3"}},
       {"no ending on the last line", "[a]\nx=1", {"a|x|1"}},
       {"nothing", "", {}},
   };
@@ -74,8 +100,17 @@
     SCOPED_TRACE(c.what);
     // Both readers are held to the written list and not merely to each other, so a mistake they
     // share fails too, and the message names the one that strayed.
-    EXPECT_EQ(values_in(c.text, parse_ini_text), c.values) << "inih";
+    bool readable = false;
+    const std::vector<std::string> inih_values =
+        values_in(c.text, [&](const std::string& text, const IniValue& on_value) {
+          readable = parse_ini_text(text, on_value);
+        });
+    EXPECT_EQ(inih_values, c.values) << "inih";
+    // A line that is skipped does not make the text unreadable, nor does having no lines.
+    EXPECT_TRUE(readable) << "inih";
     EXPECT_EQ(values_in(c.text, split_ini_as_inih), c.values) << "the game's own reader";
+    EXPECT_EQ(own_values_before_more_text(c.text), c.values)
+        << "the game's own reader, with more text after the view";
   }
 }
 
